A report read while stations are still programming boards can contradict itself. A board that ends while the report is being read can be missing from both the total and the unfinished boards, yet appear in the hours. If the database fails partway through returning rows, the shortened result is also taken as complete. Every figure in one report should describe the record as it stood at a single moment, on both SQLite and PostgreSQL, and a failed read should give an error instead of a partial report. For a record that nobody is writing to, the figures must stay as they are today.

ReadReport calls ReadTotals, ReadFailures and ReadSeries one after the other, and nothing ties their statements together. Outside a transaction, each statement sees whatever is committed when it runs. On a quiet record that makes no difference. On a line where boards end every few seconds, the figures of one report come from slightly different records.

ReadTotals alone shows the problem. It reads the total of the ended boards first, then the first tries, then the boards whose result is 'started', and last the counts per quarter hour. Suppose the record holds ten ended boards, nine of them ok, and an eleventh that is still started. If the eleventh ends as ok just after the first statement, the total says 10, the unfinished count says 0, and the hours add up to 11. That board is missing from the two headline figures, although it was in the record the whole time.

The second weakness is in Rows. It loops on query.next() and returns true when the loop stops. But next() returns false both at the end of the result and when fetching a row fails. The query is forward-only, so rows may still be on their way from the server when the loop starts. If a statement should give five rows and the fetch of the fourth fails, take gets three rows and the caller is told that all is well.

For the first problem I want one read transaction around the whole report. The Transaction class that the program already has is the wrong tool, because it takes SQLite's write lock when it begins. A report only reads, and its connection may well be a read-only one. So I add a small Snapshot class in the anonymous namespace. It begins a read transaction and rolls it back in its destructor. Nothing is written, so a rollback loses nothing, and the early return on a failure is handled by the same destructor.

The two databases need different opening statements. On SQLite a plain BEGIN is enough: the first read fixes the view, and later reads in the same transaction keep it. On PostgreSQL a plain BEGIN normally gives read committed, where each statement still sees the latest commits, so the contradiction would remain. There I ask for REPEATABLE READ, and for READ ONLY as well, which states the intent and lets the server refuse a write made by mistake.

I run BEGIN through a QSqlQuery instead of QSqlDatabase::transaction(). The error then comes from query.lastError() and goes through ErrorText, exactly as in Rows, so a connection that fails at this point is described in the same way as one that fails at a SELECT. The open_ flag is set only when BEGIN succeeds, so the destructor never sends a ROLLBACK for a transaction that does not exist.

A snapshot has a cost on SQLite. If the database file uses a rollback journal, a reader's shared lock keeps writers from committing, and the lock now lasts for the whole report instead of one statement at a time. I know that a station waits at most LockWaitMs, 4000 ms, for another program's lock. Which journal mode the record uses still has to be checked. Either way, it is worth keeping the time inside the snapshot short.

That is why I also reduce the work in ReadTotals. The total, the unfinished boards and the hours are three scans of the same boards, and one grouped statement can give all three. QuarterCounts groups by the quarter hour and by whether the board is still started, and excludes only 'unused' boards. The callback adds a started group to report.unfinished. An ended group goes to report.total and, through AddQuarter, to its hour. ReadTotals then needs two statements instead of four.

This keeps the meaning of every figure. The old total and hours counted the results that are neither 'started' nor 'unused', and those are exactly the groups whose second column is 0. The old unfinished count took the results equal to 'started', which are the groups with 1. An hour that holds only started boards still gets no entry in report.hours, because the callback returns before AddQuarter is called. The ordering starts with the quarter, so AddQuarter still receives the quarters in ascending order, as its comparison with hours.back() requires.

On the example record, the new code gives one consistent answer. If the eleventh board ends after the snapshot is taken, the total is 10, the unfinished count is 1 and the hours add up to 10. If it ends before, the total is 11, the unfinished count is 0 and the hours add up to 11. In both cases the total plus the unfinished boards comes to 11.

An empty record needs a moment's thought. The old total statement always returned one row, with null sums that toInt() turned into 0. The grouped statement returns no rows at all, so the callback never runs. The total and unfinished then keep their initial value of 0, and the hours stay empty, as they do today. Adding one Count to another now happens for the total as well as for an hour, so I give it a small helper, Add, instead of repeating three lines.

In Rows, I check query.lastError().isValid() after the loop and return true only when there is no error. Otherwise control falls through to the existing assignment of error and return false, so a broken fetch is reported in the same form as a failed prepare or exec. I considered collecting the rows first and calling take only once all of them had arrived. That is unnecessary here, because ReadReport returns std::nullopt on any failure and the half-filled report is discarded.

One condition is new: ReadReport must not be called on a connection that already has a transaction open, because SQLite refuses a BEGIN inside another one. The report command probably opens its own connection just for this, and the tests probably commit what they store before they read it back, but both should be checked. After ReadReport returns, the Snapshot has rolled back, so a second report on the same connection can begin normally.

A test should pin down a record with ended, started and unused boards in one quarter hour, plus an hour that holds only a started board. It should expect the total to equal the sum of the hours, the started boards to appear only in unfinished, and the lone started board to create no hour. Another test should read two reports in a row on one connection with a board stored in between. The second report must include that board, which shows that the first one left no transaction open.

@@ -13,6 +13,12 @@
 
 constexpr int QuarterSeconds = 15 * 60;
 
+void Add(Count& sum, const Count& count) {
+  sum.boards += count.boards;
+  sum.ok += count.ok;
+  sum.interrupted += count.interrupted;
+}
+
 // The quarter hour of UTC a board started in, counted from the epoch. Every
 // time zone's offset is a whole number of quarter hours, so each quarter
 // falls into one hour of the local time, which the report asks this process
@@ -25,10 +31,7 @@
 void AddQuarter(std::vector<HourCount>& hours, qint64 quarter, const Count& count) {
   const QDateTime start = LocalHourStart(QDateTime::fromSecsSinceEpoch(quarter * QuarterSeconds, Qt::UTC));
   if (hours.empty() || hours.back().start != start) hours.push_back({start, {}});
-  Count& hour = hours.back().count;
-  hour.boards += count.boards;
-  hour.ok += count.ok;
-  hour.interrupted += count.interrupted;
+  Add(hours.back().count, count);
 }
 
 // A board is known by its board ID, else by its number in its program's
@@ -49,6 +52,14 @@
          " AS tries WHERE attempt = 1";
 }
 
+// The boards of each quarter hour, those still started (1) apart from those
+// that ended (0). The total, the unfinished and the hours all come from this
+// one statement, so that the snapshot need not last for a scan of each.
+QString QuarterCounts(const QSqlDatabase& database) {
+  return "SELECT " + QuarterOf(database) + ", CASE WHEN result = 'started' THEN 1 ELSE 0 END, " + Counted +
+         " FROM boards WHERE started_at >= ? AND result <> 'unused' GROUP BY 1, 2 ORDER BY 1, 2";
+}
+
 // Failures by phase and place, the place a slot where there is one, else the port.
 constexpr char FailurePlaces[] =
     "SELECT COALESCE(phase, ''), station, COALESCE(slot, ''),"
@@ -58,18 +69,19 @@
 
 bool ReadTotals(QSqlDatabase& database, const QDateTime& from, Report& report, QString& error) {
   return Rows(
-             database, QString("SELECT ") + Counted + Ended, from,
-             [&](const QSqlQuery& q) { report.total = CountAt(q, 0); }, error) &&
+             database, QuarterCounts(database), from,
+             [&](const QSqlQuery& q) {
+               const Count count = CountAt(q, 2);
+               if (q.value(1).toInt() != 0) {
+                 report.unfinished += count.boards;
+                 return;
+               }
+               Add(report.total, count);
+               AddQuarter(report.hours, q.value(0).toLongLong(), count);
+             },
+             error) &&
          Rows(
              database, FirstTries(), from, [&](const QSqlQuery& q) { report.firstPass = CountAt(q, 0); },
-             error) &&
-         Rows(
-             database, "SELECT count(*) FROM boards WHERE started_at >= ? AND result = 'started'", from,
-             [&](const QSqlQuery& q) { report.unfinished = q.value(0).toInt(); }, error) &&
-         Rows(
-             database, "SELECT " + QuarterOf(database) + ", " + Counted + Ended + " GROUP BY 1 ORDER BY 1",
-             from,
-             [&](const QSqlQuery& q) { AddQuarter(report.hours, q.value(0).toLongLong(), CountAt(q, 1)); },
              error);
 }
 
@@ -100,6 +112,34 @@
              error);
 }
 
+// One view of the record for all the statements of a report, whatever the
+// stations write meanwhile. SQLite keeps the view of a transaction's first
+// read until it ends; PostgreSQL does so only from "repeatable read" on: its
+// default shows each statement the latest boards. Nothing is written, so a
+// rollback ends it, whether the report was read or not.
+class Snapshot {
+ public:
+  explicit Snapshot(const QSqlDatabase& database) : database_(database) {}
+  ~Snapshot() {
+    if (open_) QSqlQuery(database_).exec("ROLLBACK");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool Begin(QString& error) {
+    const QString begin =
+        IsPostgreSQL(database_) ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN";
+    QSqlQuery query(database_);
+    open_ = query.exec(begin);
+    if (!open_) error = ErrorText(query.lastError());
+    return open_;
+  }
+
+ private:
+  QSqlDatabase database_;
+  bool open_ = false;
+};
+
 // Without a time, every board since the start.
 QDateTime From(const QDateTime& since) {
   return since.isValid() ? since : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -115,7 +155,8 @@
     for (int mark = static_cast<int>(statement.count('?')); mark > 0; --mark) query.addBindValue(since);
     if (query.exec()) {
       while (query.next()) take(query);
-      return true;
+      // next() also stops at a row it could not fetch: the rows before it are not the whole answer.
+      if (!query.lastError().isValid()) return true;
     }
   }
   error = ErrorText(query.lastError());
@@ -129,8 +170,9 @@
 std::optional<Report> ReadReport(QSqlDatabase& database, const QDateTime& since, QString& error) {
   Report report{.since = since};
   const QDateTime from = From(since);
-  if (!ReadTotals(database, from, report, error) || !ReadFailures(database, from, report, error) ||
-      !ReadSeries(database, from, report, error))
+  Snapshot snapshot(database);
+  if (!snapshot.Begin(error) || !ReadTotals(database, from, report, error) ||
+      !ReadFailures(database, from, report, error) || !ReadSeries(database, from, report, error))
     return std::nullopt;
   return report;
 }
